When text pasted into the constant edit is too long for the field, the cut can drop characters from its middle and keep its last ones, or misplace the cut if the pasted text resembles the text around it. The beginning of the pasted text should be kept, so that the constant is what the operator expects.

TSabitValidator::validate works out what was inserted by comparing prev with input. It takes the longest common prefix first and then the longest common suffix of what remains. It ignores the incoming pos, so it cannot tell an unchanged tail from pasted text that happens to end in the same characters. Likewise, pasted text that starts like the old text is counted as unchanged prefix. The size of the result is right, but the characters dropped may come from the wrong place.

Take max 5 and prev "abcd", with everything selected and "xyzwvd" pasted over it. At present p is 0 and s is 1, because both texts end in "d". That leaves available at 4, and the text becomes "xyzwd". With the cursor considered, pos is 6 and nothing follows it, so s is 0, available is 5 and the text becomes "xyzwv". The other case is prev "abd" with "abc" pasted at the start. At present p is 2 and s is 1, which gives "abcad" with the cursor at 4. With pos 3 the suffix is the whole "abd", so the result is "ababd" with the cursor at 2.

QLineEdit passes the cursor position after the change, and after typing or pasting that is right behind the new text. I therefore search the suffix first, limited to what follows pos, and then search the prefix in what the suffix leaves. Swapping the two searches without using pos would fix the second example but not the first. I still compare the characters after pos instead of trusting the cursor alone, since an undo can probably leave the cursor in front of restored text. The prefix now stops at the suffix, so the two still cannot overlap, and the arithmetic for inserted, deleted and available holds as it is.

Plain deletion from a text longer than max still gives inserted 0 and is accepted, because everything on both sides of the cursor matches prev. The surrogate check is unaffected. One side effect is that a text set by the program leaves the cursor at its end, so an overlong one that shares only its end with prev is now cut as a full replacement. Tests should pin down both examples, including the cursor, and a deletion at the start of an overlong constant.

@@ -40,8 +40,9 @@
     int max = 32767;
     QString prev; // the edit's text before the change being validated
 
-    // Finds what changed by stripping the longest common prefix and suffix of prev and input, then
-    // keeps only as much of the inserted middle as fits. For example, with max 5, prev "abcd" and
+    // Finds what changed by stripping the unchanged text after the cursor and then the longest
+    // common prefix of prev and input, and keeps only as much of the inserted middle as fits, from
+    // its beginning. For example, with max 5, prev "abcd" and
     // "xyz" pasted at the end: p is 4, s is 0, inserted is 3, available is 1, cut is 5, so the
     // text becomes "abcdx" and the cursor goes to 5.
     State validate(QString &input, int &pos) const override
@@ -52,14 +53,16 @@
             return Acceptable;
         const qsizetype inLen = input.size();
         const qsizetype prevLen = prev.size();
+        qsizetype s = 0;
+        // After typing or pasting, the cursor stands right behind the new text, so only what
+        // follows it can be the unchanged suffix, even if the new text ends like prev.
+        while (s < inLen - pos && s < prevLen && input.at(inLen - 1 - s) == prev.at(prevLen - 1 - s))
+            ++s;
         qsizetype p = 0;
-        while (p < inLen && p < prevLen && input.at(p) == prev.at(p))
+        // The prefix search stops at the suffix on both sides, so the prefix and suffix never
+        // overlap.
+        while (p < inLen - s && p < prevLen - s && input.at(p) == prev.at(p))
             ++p;
-        qsizetype s = 0;
-        // The suffix search stops at the prefix on both sides, so the prefix and suffix never
-        // overlap.
-        while (s < inLen - p && s < prevLen - p && input.at(inLen - 1 - s) == prev.at(prevLen - 1 - s))
-            ++s;
         const qsizetype inserted = inLen - p - s;
         if (inserted <= 0)
             return Acceptable; // only deleted
